Two of the SolveFrom tests claim more about threads than they check. StopsWhenCancelledFromAnotherThread sets the flag as soon as the thread is made, so the flag may well be up before the search starts, and a search that reads it only on entry would pass. In the mid-solution test, the main thread's play may not overlap the worker's searches, and its result is checked only for having no step under way. The cancel should reach a search already running, and the play should go on beside the searches and end exactly as it does alone.

The cancellation test creates a std::thread whose lambda calls solveFrom(ask, cancel), and its very next statement is cancel = true. Creating a thread does not wait for its body to run, so the store competes with the start of the worker, and the store probably wins nearly every time. The search then begins with the flag already true. The comment above the test promises something else: that the flag stops a search which would otherwise run far longer than any test.

The gap matters because of what it lets through. Take a solveFrom that reads the flag once on entry and never again. Under the present lines the flag is usually true at that reading, so the verdict is cancelled, a.positions is below 50'000'000, and both expectations hold. In the game, that same solveFrom would ignore a player who cancels a search in the middle. The test would catch the fault only on a run where the worker happened to start first.

The mid-solution test has the same weakness in another form. The worker runs two searches, the main thread calls askAfter(23, 30) once, and then it joins. The comment says that the play goes on meanwhile, but nothing ensures this. The play may be over before the worker has entered its lambda, or it may cover only a small part of the searches. The searches' answers are compared with those found alone, so that half is sound whenever there is an overlap.

The result of the play is hardly checked at all. The only expectation is that other.level.run.stepProgress is 0, which says that no step is under way. Suppose a search disturbed the play so that the player came to rest 82 pixels, one cell, from where it should be. stepProgress would still be 0 and the test would pass. With a comparison against the same thirty moves played alone, playerX or playerY differs by 82 and the test fails, saying that the players stand apart.

Both tests need to know when the worker has begun, and the second also needs to know when it is over. I put that into one small class, SearchThread, which holds two atomic flags and the thread. Its constructor returns only after the body has raised begun_, and over_ is raised once the work has returned. The thread is declared as the last member, so the flags are initialised before the body can touch them. The destructor joins, so leaving a test early cannot destroy a thread that is still joinable, which would end the process.

begun_ alone does not prove that the search has passed its first positions, because it is raised just before the work is called. For the cancellation test I therefore add a sleep of 20 ms between the start and the store. That is a matter of time and not a proof, but it is counted from a moment when the worker is known to be running. solveFrom offers no progress to watch, and adding some for a test's sake would change its interface. Waiting until the answer's position count is large enough does not work either, since that count arrives only with the answer.

Just before the flag is set, the test expects worker.over() to be false. This guards the premise of the test: if the board ever became quick to exhaust, the failure would say that the search had already ended, rather than leave only a puzzling verdict. The budget of 50'000'000 positions and the board of boxes with a walled-in mug are meant to keep the search running far longer than 20 ms, so I expect this check to hold comfortably on a slow machine too.

With the new order, the solveFrom that reads its flag only on entry reads false and goes on. It can end only by exhausting the board or its budget, so its verdict is not cancelled and the test fails, as it should. A solveFrom that keeps looking at the flag stops soon after the store and passes.

The case which the present test mostly exercises, a flag that is up before the search begins, is worth keeping. After the join the flag is still true, so I call solveFrom once more with the same ask and expect cancelled again. That takes a single line, and it turns something that happened by accident of scheduling into a case that is checked on every run.

In the mid-solution test the main thread now repeats its play until worker.over() is true. A do loop gives at least one play even if the searches finish quickly, and because the constructor waits for begun_, the first play starts after the worker has. I considered only making the single play longer, but no fixed length is right for every machine, while the flag is exact. The loop also stops at HasFailure(), so that a broken play does not print the same failure again for as long as the searches last.

The reference for the comparison is askAfter(23, 30) called before the worker exists. samePlaceInPlay compares both layers of the board, the player's position, the mugs, the steps, the trap phase and the game's time. GameFrames keeps a clock and a level of its own and touches no global, so the same moves must give the same values, and exact equality of now is right even though it is a double. I compare named fields rather than the raw bytes of Level, because the run holds bools and doubles with padding between them, and because a failure should say what differs.

The existing expectations all stay: the verdict, the position bound, stepProgress and the two comparisons of told. The answers are declared before the SearchThread that writes them, so they outlive it, and they are read only after join(). The only new headers are algorithm for std::equal and chrono for the sleep. The comments above both tests need a sentence each, so that they describe what is now ensured.

@@ -3,7 +3,9 @@
 // when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,46 @@
   return std::to_string(int(a.verdict)) + " " + a.moves + " " + std::to_string(a.steps) + " " +
          std::to_string(a.positions);
 }
+
+// Two plays of the same moves must leave the same level at the same time.
+::testing::AssertionResult samePlaceInPlay(const SolveAsk& a, const SolveAsk& b) {
+  const Board &p = a.level.board, &q = b.level.board;
+  const LevelRun &r = a.level.run, &s = b.level.run;
+  if (!std::equal(std::begin(p.baseLayer), std::end(p.baseLayer), std::begin(q.baseLayer)) ||
+      !std::equal(std::begin(p.objectLayer), std::end(p.objectLayer), std::begin(q.objectLayer)))
+    return ::testing::AssertionFailure() << "the boards differ";
+  if (p.playerX != q.playerX || p.playerY != q.playerY)
+    return ::testing::AssertionFailure() << "the players stand apart";
+  if (r.attemptMugs != s.attemptMugs || r.steps != s.steps || r.traps.phase != s.traps.phase)
+    return ::testing::AssertionFailure() << "the runs' mugs, steps or trap phases differ";
+  if (a.now != b.now) return ::testing::AssertionFailure() << "the times differ: " << a.now << " and " << b.now;
+  return ::testing::AssertionSuccess();
+}
+
+// Work on a thread of its own that tells when it has begun and when it is
+// over, so that a test can be sure of what runs beside it.
+class SearchThread {
+ public:
+  // Returns once the thread is running.
+  template <class Work>
+  explicit SearchThread(Work work)
+      : thread_([this, work] {
+          begun_ = true;
+          work();
+          over_ = true;
+        }) {
+    while (!begun_) std::this_thread::yield();
+  }
+  ~SearchThread() { join(); }
+  bool over() const { return over_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> begun_{false}, over_{false};
+  std::thread thread_;  // last: the flags are there before it runs
+};
 
 // The mug must be fetched from behind the key's corner before the door.
 const char* const aWay = R"(
@@ -120,7 +162,8 @@
 
 // Set from another thread, the flag stops a search that would otherwise run
 // far longer than any test: boxes to shuffle over a wide field, and a mug
-// walled in, so that no finish cuts it short.
+// walled in, so that no finish cuts it short. The flag is set only when the
+// search has had time to get under way; left set, it stops the next one too.
 TEST(SolveFrom, StopsWhenCancelledFromAnotherThread) {
   SolveAsk ask = askAtStart(R"(
 #############
@@ -135,15 +178,19 @@
                             50'000'000);
   std::atomic<bool> cancel{false};
   SolveAnswer a;
-  std::thread worker([&] { a = solveFrom(ask, cancel); });
+  SearchThread worker([&] { a = solveFrom(ask, cancel); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(worker.over()) << "the search ended before it was cancelled";
   cancel = true;
   worker.join();
   EXPECT_EQ(a.verdict, SolveVerdict::cancelled);
   EXPECT_LT(a.positions, ask.maxPositions);
+  EXPECT_EQ(solveFrom(ask, cancel).verdict, SolveVerdict::cancelled);
 }
 
 // Mid-play: mugs taken, boxes moved, the door open or the trap cycle under
-// way. Level 18 is the smallest of the trap levels.
+// way. Level 18 is the smallest of the trap levels. The searches, and a play
+// that goes on beside them, come out as they do alone.
 TEST(SolveFrom, MidSolutionOfShippedLevelsOnAWorkerThreadAsAlone) {
   SolveAsk cells = askAfter(2, 14), frames = askAfter(18, 12);
   EXPECT_GT(cells.level.run.attemptMugs, 0);
@@ -154,15 +201,20 @@
   EXPECT_TRUE(reachesTheDoorWithEveryMug(cells, cellsAlone.moves)) << cellsAlone.moves;
   EXPECT_TRUE(reachesTheDoorWithEveryMug(frames, framesAlone.moves)) << framesAlone.moves;
 
+  const SolveAsk playedAlone = askAfter(23, 30);
   SolveAnswer cellsOnThread, framesOnThread;
-  std::thread worker([&] {
+  SearchThread worker([&] {
     cellsOnThread = solveFrom(cells, goOn);
     framesOnThread = solveFrom(frames, goOn);
   });
-  // The main thread plays a level value of its own meanwhile.
-  SolveAsk other = askAfter(23, 30);
+  // The main thread plays level values of its own until the searches are
+  // over; a failure ends it early, so that it is told once.
+  do {
+    SolveAsk other = askAfter(23, 30);
+    EXPECT_EQ(other.level.run.stepProgress, 0);
+    EXPECT_TRUE(samePlaceInPlay(other, playedAlone));
+  } while (!worker.over() && !HasFailure());
   worker.join();
-  EXPECT_EQ(other.level.run.stepProgress, 0);
   EXPECT_EQ(told(cellsOnThread), told(cellsAlone));
   EXPECT_EQ(told(framesOnThread), told(framesAlone));
 }
